While an entry goes into a maildrop, the dot lock keeps the change time it had when it was taken. A lock file unchanged for five minutes counts as left by a dead process and may be removed, so a large message on a slow disk can lose its lock mid-delivery. The lock should stay recent while the entry is copied and while most of a large entry reaches the disk. During that wait a stop signal should end the delivery, and a disk error should count as a failed write. Deliveries without a dot lock should behave as they do now.

The weakness is in how long maildrop_append can run compared with how long a dot lock is believed. The program's own rule, in the lock module, is that a lock file whose last change is more than five minutes old was left by a process that died, and it is removed before a new one is made. Other mail programs probably follow a similar rule. Nothing in the append loop touches the lock file, so its age is simply the time since it was taken.

The loop reads the spool copy into copy_buffer, writes it to drop.fd, advances at and calls start_writeback. Each turn is short, but the number of turns grows with the message. On a slow or busy file system the total can pass five minutes. From then on, a reader that trusts only the dot lock may remove it and open the maildrop while half an entry is in it.

The copy is not the only slow part. start_writeback only asks the disk to begin, with SYNC_FILE_RANGE_WRITE, and waits for nothing. When maildrop_append returns append_result::written, the driver calls maildrop_sync, which may then have to wait for a large amount of data in a single call. No code of ours runs during that call, so renewing the lock only in the copy loop would leave the second half of the problem in place.

I therefore need two things: a renewal at intervals during the copy, and a wait for the disk that is split into parts so that the renewal can also happen between them. The second belongs at the point where spool_read returns 0, because the entry is then complete in the file and drop is still a modifiable reference. maildrop_sync takes the maildrop as const, and its declaration is in a header that I want to leave alone.

Renewing means giving the lock file a new change time, and utimensat with a null time argument does that. There is a catch, though: struct dot_lock identifies our lock file by device, inode and change time, so that we never remove one that someone else made in its place. If I touched the file and did nothing more, the release would probably no longer recognise it and would leave it behind. The new change time therefore has to be stored in dot.changed straight after the touch.

The same identity check has to come before the touch as well. renew_dot_lock first calls lstat on the path and compares all three values, and it does nothing when any of them differs. A lock that someone else has already replaced is then neither refreshed nor adopted. After the touch, only the device and inode can be compared, because the change time is the very thing that has moved.

A small window remains between these calls. If the second lstat fails although the file is still there, dot.changed stays old and the lock file may be left behind until it expires. I accept that, since the first lstat on the same path has just succeeded. A failed utimensat is harmless: the lock keeps its old time, and the next renewal tries again a minute later.

I considered a background thread or a timer signal that renews the lock whatever the main code is doing. It would cover even a single long sync, but it would share drop.dot with the release and need its own synchronisation, and a timer signal would interrupt writes. Checking the clock once per chunk is far simpler. I use CLOCK_MONOTONIC, so that setting the system time cannot suppress a renewal, and an interval of one minute, which leaves four minutes for a slow write or wait.

For the wait I use sync_file_range again, this time with the two wait flags, over steps of WRITEBACK_STEP, which is 8 MiB. The loop runs only while more than one step remains, and it leaves the rest to the final sync, which is needed anyway for the file's metadata. Entries of up to 8 MiB therefore get no extra system call for waiting. The loop also requires drop.dot.held, so a delivery guarded by the fcntl lock alone goes to the sync exactly as before.

Errors need care here. On Linux, a wait that reports a writeback error also marks it as seen for that descriptor, so a later fdatasync may succeed although data was lost. Ignoring the result, as start_writeback safely does for its plain write request, would be wrong for a wait. A failing wait therefore returns append_result::write_failed with errno intact. The exceptions are EINVAL and ENOSYS, which mean that the file system or kernel cannot do this; the loop then stops and the sync does all the waiting. The comment on start_writeback says that the final sync alone decides whether the entry is on disk, and that has to be reworded.

The steps also give a stop signal somewhere to act. Today, once the copy has been read to its end, the function returns written without looking at the policy's stop flag again. With the new loop, stop_asked is checked before each wait and the result is append_result::interrupted, which the driver already has to handle from the copy loop. The entry is not yet on disk at that moment, so giving it up is as safe as it is between two writes.

Take a 20 MiB message into an empty maildrop with the dot lock held, where copying and waiting take seven minutes together. At present the lock file is 420 seconds old at the end, well past the 300 seconds after which it counts as abandoned. With the change, it is renewed at the first check after each full minute, so its age stays near one minute unless a single write or wait is slow. After the copy, end is 20971520: the loop waits for the steps at 0 and 8388608, then stops at 16777216, because only 4194304 bytes remain for the sync.

A 2000-byte message shows the ordinary case. Now and afterwards it is copied in one turn, and the next read returns 0. 2000 is not greater than 8388608, so no wait happens, and unless the copy takes a minute the lock file is never touched. The only additional cost is two readings of the clock, one at the start and one after the chunk. The bytes written are the same in both examples, the separator newline included.

A test should use a spool copy larger than 8 MiB and slow the writes or shift the monotonic clock through an interposed clock_gettime. It should check that the lock file's change time advances during the delivery and that the lock file is gone after the release, since the latter proves that dot.changed was updated. A second case should replace the lock file midway and check that the replacement is neither touched nor removed. A third should make a waiting sync_file_range fail with EIO and expect write_failed, and with EINVAL and expect written.

@@ -1,7 +1,8 @@
 // Maildrop delivery: the whole-file fcntl lock serialises appends, and the
 // entry is written straight to the descriptor, so it is all in the file
 // before the lock is released and nothing stays buffered that closing could
-// still append after the file has been cut back.
+// still append after the file has been cut back. While a long entry goes in,
+// the dot lock is renewed, so that no one takes it for one left behind.
 #include "maildrop.h"
 
 #include "diagnostics.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // A dot lock held by someone else is looked at again after this long at
 // most, with the fcntl lock given up meanwhile.
 constexpr long long DOT_LOCK_PAUSE_MS = 1000;
+// A dot lock unchanged for five minutes counts as left by a process that
+// died. The one held here is renewed this often, which leaves time for a
+// slow write or a slow wait for the disk in between.
+constexpr long long DOT_LOCK_RENEW_MS = 60 * 1000;
 
 // The spool copy is read back through this buffer.
 char copy_buffer[CHUNK_SIZE];
@@ -50,8 +56,8 @@
 }
 
 // The disk starts on each large part of the entry while the next is copied,
-// so that the sync at the end, which alone decides whether the entry is on
-// disk, has less left to wait for.
+// so that less is left to wait for at the end. Whether the part reached the
+// disk is not asked here: the waits after the copy and the sync tell.
 void start_writeback(int fd, off_t &unsent, off_t at)
 {
     if (at - unsent < static_cast<off_t>(WRITEBACK_STEP))
@@ -239,6 +245,73 @@
     return close(fd) == 0 && synced;
 }
 
+// Milliseconds of the clock that setting the time does not move.
+long long monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool same_lock_file(const dot_lock &dot, const struct stat &st)
+{
+    return st.st_dev == dot.device && st.st_ino == dot.inode;
+}
+
+// Gives the lock file a new change time. One that someone else has made in
+// its place is left as it is. The release knows the lock file by its change
+// time too, so the new one is noted at once. A renewal that fails leaves the
+// lock as old as it was, and the next one tries again.
+void renew_dot_lock(dot_lock &dot)
+{
+    struct stat st;
+    if (lstat(dot.path, &st) != 0 || !same_lock_file(dot, st) ||
+        st.st_ctim.tv_sec != dot.changed.tv_sec || st.st_ctim.tv_nsec != dot.changed.tv_nsec)
+        return;
+    if (utimensat(AT_FDCWD, dot.path, nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (lstat(dot.path, &st) == 0 && same_lock_file(dot, st))
+        dot.changed = st.st_ctim;
+}
+
+// Renews a dot lock that is held, once the last renewal is long enough ago.
+void keep_dot_lock(maildrop &drop, long long &renewed_ms)
+{
+    if (!drop.dot.held)
+        return;
+    long long now = monotonic_ms();
+    if (now - renewed_ms < DOT_LOCK_RENEW_MS)
+        return;
+    renew_dot_lock(drop.dot);
+    renewed_ms = now;
+}
+
+// Nothing can renew the dot lock during the sync, which could outlast it for
+// a large entry. So while a dot lock is held, the disk is waited for in
+// steps, and only the last step is left to the sync. A wait that reports an
+// error uses it up, and the sync might not report it again: the entry has
+// failed then. Where parts of a file cannot be waited for, the sync does all
+// the waiting.
+append_result wait_for_disk(maildrop &drop, off_t end, const run_policy &policy,
+                            long long &renewed_ms)
+{
+    constexpr off_t step = static_cast<off_t>(WRITEBACK_STEP);
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t from = drop.entry_start; drop.dot.held && end - from > step; from += step) {
+        // The entry is not on disk yet, and can still be given up.
+        if (stop_asked(policy))
+            return append_result::interrupted;
+        if (sync_file_range(drop.fd, from, step, flags) != 0) {
+            if (errno == EINVAL || errno == ENOSYS)
+                break;
+            return append_result::write_failed;
+        }
+        keep_dot_lock(drop, renewed_ms);
+    }
+    return append_result::written;
+}
+
 void release_locks(maildrop &drop)
 {
     if (!dot_lock_release(drop.dot))
@@ -308,6 +381,8 @@
 
 append_result maildrop_append(maildrop &drop, const spool_copy &spool, const run_policy &policy)
 {
+    // The locks have only just been taken: the dot lock is as good as new.
+    long long renewed_ms = monotonic_ms();
     // One newline before the entry makes an empty line after the previous one.
     if (drop.entry_start != 0 && !write_all(drop.fd, "\n", 1, policy))
         return stop_asked(policy) ? append_result::interrupted : append_result::write_failed;
@@ -322,11 +397,12 @@
         if (n < 0)
             return append_result::spool_unreadable;
         if (n == 0)
-            return append_result::written;
+            return wait_for_disk(drop, at, policy, renewed_ms);
         if (!write_all(drop.fd, copy_buffer, static_cast<size_t>(n), policy))
             return stop_asked(policy) ? append_result::interrupted : append_result::write_failed;
         at += n;
         start_writeback(drop.fd, unsent, at);
+        keep_dot_lock(drop, renewed_ms);
     }
 }
 
